The Lorvas benchmark measures only held notes: each chord is struck once, outside the timed section, and then sustained for ten seconds. Every note-on sings a new syllable, so real singing keeps starting notes while earlier ones are released, and the benchmark has no figure for that. Please add a second benchmark, `lorvasRepeatedNotes/N`, in which the same N-note chord (1, 8 or 16) is struck again every 0.2 seconds for the same ten seconds, reporting the same `realTime` counter. What `lorvasHeldVoices/N` measures, and its name, must stay comparable with earlier results.

The timed part of `lorvasHeldVoices` is a single call, `renderBlocks (lorvasHeldSeconds)`. The note-ons are queued before it while the timer is paused, and the note-offs are queued after it, also while paused, together with one second of rendering for the release. So the timed ten seconds contain one start per note at the very beginning, and everything after that is a sustained sound. The `realTime` counter therefore describes long held notes and very little else.

That leaves out what this synthesizer does most when it sings. Every note-on takes the next syllable of the active lyric, so a melody or a repeated chord keeps starting syllables, and the previous notes' releases probably overlap the new ones. A slowdown in the syllable start, in the release or in voice allocation would barely move the present number, because each of those happens at most once per note in 3750 blocks, or falls in the untimed section.

I want the second case to differ from the first only in how often the chord is struck. The setup, the pitches, the ten seconds and the counter should be shared, because then the two figures for the same N can be compared directly. So the existing body becomes `singChords`, which takes the number of strikes, and the two benchmarks are thin functions that call it with 1 and with `lorvasRepeatedChords`. A copied second function would soon drift from the first, and a second `Arg` on the existing benchmark would change its reported name, which would break comparison with earlier results.

For the held case nothing in the measurement should move. With `chords` equal to 1, `lorvasHeldSeconds / chords` is still 10.0, the loop over further strikes starts at 1 and does not run, and the note-ons and the final release stay in the paused sections. For `lorvasHeldVoices/8` that means 8 note-ons before the timer resumes and 8 note-offs after it pauses, exactly as today.

For `lorvasRepeatedNotes/8` the same ten seconds hold 50 strikes, which is 400 note-ons. The first 8 are queued while the timer is paused, and the other 392 arrive during the timed section, each set preceded by the 8 note-offs of the strike before. At N = 16 there are 800 note-ons, and since the plug-in renders sixteen voices, a new strike has to take over voices that are still releasing, if the release lasts that long. That makes 16 the case that probably exercises voice stealing, while 8 leaves room for the old and the new chord to sound together.

The interval needs some care, because the counter credits exactly `lorvasHeldSeconds` per iteration, while `renderBlocks` probably drops any fraction of a block. A quarter of a second at 48 kHz is 93.75 blocks of 128 samples. Cut to 93 blocks over 40 strikes, that would render 3720 blocks and still claim the full 3750. With 50 strikes each interval is 0.2 seconds, or 9600 samples, which is exactly 75 blocks, and 50 times 75 is 3750. I add a `static_assert` for this, so that a later change of rate, block size or strike count cannot quietly inflate the figure.

The later strikes are queued with the timer running. Pausing and resuming around each of them would add 49 interruptions per iteration, and each of those probably costs more than adding at most 32 short messages to a reserved list. The list is reserved for 64 messages and drops whatever does not fit, so the largest strike, 16 note-offs and 16 note-ons, fits with room to spare. I note that beside `reserve`, since it now matters for more than one chord's worth of messages.

Order inside a strike matters too. The note-offs go into the list before the note-ons, both at time 0.0, because the keys are the same: a note-off handled after its new note-on would release the note that has just started. The plug-in probably keeps the list order for events at the same time, which is worth confirming, since otherwise the repeated case would measure mostly releases and silence.

A benchmark has no pass or fail here, so what should be checked is that `lorvasHeldVoices/1`, `/8` and `/16` are still registered with the same unit and wall-clock timing, and that the repeated case appears with the same three sizes. The comment at the top also has to change, since it describes the whole file as eight held notes. It should speak of a chord sung for ten seconds and describe both benchmarks.

@@ -1,9 +1,11 @@
-// The formant voice synthesizer's render cost: eight notes held for ten seconds at 48 kHz in
+// The formant voice synthesizer's render cost: a chord sung for ten seconds at 48 kHz in
 // 128-sample blocks, one core, through the plug-in as the engine drives it. The "realTime"
 // counter is seconds of audio rendered per second of wall time (the real-time factor; the
 // target is at least 20).
 //
-//   lorvasHeldVoices/N   N held notes (1, 8, 16) singing the default "la la la"
+//   lorvasHeldVoices/N      N held notes (1, 8, 16) singing the default "la la la"
+//   lorvasRepeatedNotes/N   the same N notes released and struck again every 0.2 s: the cost of
+//                           starting syllables and of the releases that overlap them
 
 #include "audio/OwnPluginTypes.h"
 #include "audio/lorvas/LorvasPlugin.h"
@@ -25,8 +27,17 @@
 constexpr double lorvasBenchRate = 48000.0;
 constexpr int lorvasBenchBlock = 128;
 constexpr double lorvasHeldSeconds = 10.0;
+/** How often lorvasRepeatedNotes strikes its chord within lorvasHeldSeconds. */
+constexpr int lorvasRepeatedChords = 50;
 
-void lorvasHeldVoices (benchmark::State& state)
+// Only whole blocks are rendered, and the realTime counter takes the full time for granted.
+static_assert ((int) (lorvasHeldSeconds / lorvasRepeatedChords * lorvasBenchRate / lorvasBenchBlock) * lorvasRepeatedChords
+                   == (int) (lorvasHeldSeconds * lorvasBenchRate / lorvasBenchBlock),
+               "a repeated chord must last a whole number of blocks");
+
+/** Times lorvasHeldSeconds of a chord of state.range (0) notes, struck `chords` times at even
+    intervals; each strike releases the one before. */
+void singChords (benchmark::State& state, int chords)
 {
     const int notes = (int) state.range (0);
     juce::ScopedJuceInitialiser_GUI juce;
@@ -45,7 +56,7 @@
 
     juce::AudioBuffer<float> audio (2, lorvasBenchBlock);
     engine::MidiMessageArray midi;
-    midi.reserve (64);
+    midi.reserve (64); // a strike needs at most 32: 16 note-offs and 16 note-ons
     engine::PluginRenderContext rc;
     rc.destBuffer = &audio;
     rc.bufferNumSamples = lorvasBenchBlock;
@@ -60,23 +71,51 @@
         }
     };
 
+    const auto strikeChord = [&]
+    {
+        for (int n = 0; n < notes; ++n)
+            midi.addMidiMessage (juce::MidiMessage::noteOn (1, 48 + n * 3, (juce::uint8) 100), 0.0);
+    };
+    const auto releaseChord = [&]
+    {
+        for (int n = 0; n < notes; ++n)
+            midi.addMidiMessage (juce::MidiMessage::noteOff (1, 48 + n * 3), 0.0);
+    };
+
     for (auto _ : state)
     {
         state.PauseTiming();
-        for (int n = 0; n < notes; ++n)
-            midi.addMidiMessage (juce::MidiMessage::noteOn (1, 48 + n * 3, (juce::uint8) 100), 0.0);
+        strikeChord();
         state.ResumeTiming();
 
-        renderBlocks (lorvasHeldSeconds);
+        renderBlocks (lorvasHeldSeconds / chords);
+        for (int chord = 1; chord < chords; ++chord)
+        {
+            // Queued with the timer running: pausing it would disturb the figure more. The
+            // note-offs go first, as the new notes are on the same keys.
+            releaseChord();
+            strikeChord();
+            renderBlocks (lorvasHeldSeconds / chords);
+        }
 
         state.PauseTiming();
-        for (int n = 0; n < notes; ++n)
-            midi.addMidiMessage (juce::MidiMessage::noteOff (1, 48 + n * 3), 0.0);
+        releaseChord();
         renderBlocks (1.0); // the release ends well inside this
         state.ResumeTiming();
     }
     synth->deinitialise();
     state.counters["realTime"] = benchmark::Counter (lorvasHeldSeconds * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void lorvasHeldVoices (benchmark::State& state)
+{
+    singChords (state, 1);
+}
 BENCHMARK (lorvasHeldVoices)->Arg (1)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+void lorvasRepeatedNotes (benchmark::State& state)
+{
+    singChords (state, lorvasRepeatedChords);
+}
+BENCHMARK (lorvasRepeatedNotes)->Arg (1)->Arg (8)->Arg (16)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
